When PipeServer::create has already taken the lock on a pipe name and then can't create, bind or listen on the socket, it leaves the name's .pipelock file behind in the user's object folder, although no server ever ran. A failed start like that should clean up its own lock file. The error texts must stay the same, and a live server's lock file must not be touched.

Once PipeServer::create has a valid lockFd, it has three ways to fail: the socket call, the bind and the listen. Each of them reports through posix::fail and then calls close(lockFd) before it returns nullptr. Closing the descriptor gives up the lock, but the file at serverLockPath(path) stays on disk. The listen branch even unlinks the socket file and still leaves the lock file next to it. The leftover doesn't block a later server, because nobody holds the lock any more, but it is a stray file for a server that never existed.

The easiest case to reproduce is a name whose path is already taken by something that can't be bound over, probably an ordinary file. Take the name demo. Today create returns nullptr with "can't bind pipe", and demo.pipelock remains in the folder. With the new code the result and the text are the same, but demo.pipelock is gone when create returns. If listen fails for demo instead, today the socket file is removed and demo.pipelock stays, whereas afterwards both are gone.

I could put an unlink next to each close(lockFd), but that repeats the same pair of calls three times, and a failure branch added later could forget it again. A small owner object, NameClaim, fits better. It takes the path and the locked descriptor, and its destructor removes the lock file and closes the descriptor unless release() has handed the descriptor on. The failure branches then lose their close(lockFd) calls, and the successful path stores claim.release() in server->lockFd_, so a server that comes up keeps its lock and its file exactly as now.

Two points about ordering matter. Removing a lock file is only safe while no other creator can be between opening it and locking it, or that creator could end up holding a lock on a file that no longer has a name. Creation is serialised by the runtime dir lock, which create should already hold at this point. The claim is constructed after that lock, so it is destroyed before it, and the removal happens while other creators are still kept out. Secondly, the claim must not exist until lockFd is known to be valid. When another server holds the name, create returns before that, so the live server's lock file is left alone. For the same reason I leave the file in place if the locking itself fails, since we own nothing then.

posix::fail receives errno before any cleanup runs, so the unlink in the destructor can't change the reported reason. A test should put a regular file at pipePath(name), check that create fails, that the regular file is still there and that the .pipelock file is absent. A second test should start one server, let a second create on the same name fail, and check that the first server's lock file still exists and that a client can still connect.

@@ -85,6 +85,33 @@
     }
     return fd;
 }
+
+// A starting server's hold on its name. Until release() hands the lock to the finished server,
+// giving up removes the lock file along with the lock. Must end while the folder lock is still
+// held, so no creator can be left holding a lock on a removed file.
+class NameClaim {
+public:
+    NameClaim(const std::string& path, int lockFd) : path_(path), lockFd_(lockFd) {}
+    ~NameClaim()
+    {
+        if (lockFd_ >= 0) {
+            ::unlink(serverLockPath(path_).c_str());
+            close(lockFd_);
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    int release()
+    {
+        const int fd = lockFd_;
+        lockFd_ = -1;
+        return fd;
+    }
+
+private:
+    std::string path_;
+    int lockFd_;
+};
 
 // Serialises server creation in the runtime dir, so two servers that start together cannot both
 // decide that a socket file is stale and replace each other's.
@@ -265,10 +292,11 @@
                                                 : "can't lock pipe '" + path + "'", errno);
         return nullptr;
     }
+    // Declared after the folder lock, so every failure below cleans up while that is held.
+    NameClaim claim(path, lockFd);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         posix::fail(error, "can't create pipe socket", errno);
-        close(lockFd);
         return nullptr;
     }
     auto bindIt = [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); };
@@ -286,18 +314,16 @@
     if (!bound) {
         posix::fail(error, "can't bind pipe '" + path + "'", errno);
         close(fd);
-        close(lockFd);
         return nullptr;
     }
     if (listen(fd, 16) != 0) {
         posix::fail(error, "can't listen on pipe '" + path + "'", errno);
         ::unlink(path.c_str());
         close(fd);
-        close(lockFd);
         return nullptr;
     }
     std::unique_ptr<PipeServer> server(new PipeServer(fd, path));
-    server->lockFd_ = lockFd;
+    server->lockFd_ = claim.release();
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         server->fileDev_ = st.st_dev;
